Write screenshots that use few colors as palette PNGs. EncodePng stores every image as 24-bit RGB in uncompressed deflate blocks, so a window made of a handful of flat colors costs three bytes per pixel, and the files from GUI test runs are much larger than they need to be. An image with between one and 256 distinct colors should come out as an 8-bit indexed PNG that decodes to exactly the same pixels. Images with more colors, and images without pixels, should stay RGB. No compression library should be needed, and callers should not have to change.

EncodePng has one layout for the image data. Each row gets a filter byte of 0, followed by image.width * 3 bytes copied from image.pixels, and IHDR always declares 8-bit samples with color type 2, which is RGB. The deflate blocks are stored, as png_writer.h promises, so nothing downstream shrinks those rows. Whatever goes into raw is essentially what lands on disk.

That is wasteful for what this writer probably handles most. The GUI driver captures a window and passes the image straight to WritePng, and a window often consists of flat backgrounds, borders and text in a few shades. PNG has a color type for that case: type 3 stores one palette index per pixel and keeps the RGB values in a PLTE chunk. At a bit depth of 8 an index can address 256 entries, so 256 distinct colors is the natural limit.

I considered real compression, either a run-length scheme with fixed Huffman codes or a library. The library is ruled out by the stated purpose of the stored blocks, and a hand-written compressor is a lot of code for a test helper. It would also make the header's description false. Grayscale output would be simpler than a palette, but a single colored icon would defeat it. The palette keeps the stored blocks and changes only the samples and the image header, with one extra chunk. I also want no option for it: the image itself decides, so the signatures of EncodePng and WritePng stay as they are.

The work splits into a helper and a choice. The helper, IndexColors, walks the pixels in order and looks each color up in a std::map. It gives a new color the next index and appends its three bytes to the palette. It returns false as soon as it meets a 257th color, so a photograph-like image normally costs only a partial scan. EncodePng then picks either the indices or the original pixels as its samples, with one or three bytes per pixel, and a single row loop serves both. When the helper fails, the half-filled palette and index strings are simply not used.

Take a 100 by 100 image with two colors. Today raw holds 100 rows of 301 bytes, which is 30100 bytes. With the palette it holds 100 rows of 101 bytes, so 10100, and PLTE carries 6 bytes of colors. Now take an image 257 pixels wide and one pixel high, with every pixel different. The helper gives up at the last pixel, raw is 772 bytes as it is today, and IHDR still says color type 2.

Two edges need care. An image without pixels yields no colors, and PNG does not allow an empty PLTE, so the helper reports false there and the image keeps its RGB header. The other edge is a very small image: a single pixel saves two bytes of samples but pays for a whole PLTE chunk, so its file grows slightly. Saving two bytes per pixel against three per color pays off quickly at window sizes, and I prefer one clear rule to a size comparison that nobody would notice.

Order matters in the file as well. PLTE has to come after IHDR and before IDAT, so it is written between those two PutChunk calls, and only for indexed images. The IHDR bytes still need the explicit length of 5 because they end in zeros. A decoder that supports palettes produces the same pixels as before, but a script that assumes color type 2 would notice the difference. I should check that nothing that reads these screenshots does so.

A test should pin down the boundary: 256 colors give color type 3 and a 768-byte palette, while 257 give color type 2 and no PLTE. It should also map the indices of a small image with repeated colors back through the palette and compare the result with the input pixels. An image of size zero should keep color type 2.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGB image as a PNG in memory and writes it to a file. EncodePng lays out the rows,
+ * as palette indices if IndexColors finds few enough colors and as RGB otherwise,
  * wraps them in a zlib stream of stored blocks, and has PutChunk frame each part with its length
  * and CRC.
  */
 #include "png_writer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -42,16 +44,43 @@
   PutBig32(out, Crc32(*out, crc_from));
 }
 
+// Collects the distinct colors of `image` in `palette`, three bytes each in order of appearance,
+// and the palette index of each pixel in `indices`. False when there are more than 256 colors, the
+// most that a one-byte index can address, or none at all, since PNG allows no empty palette. The
+// two strings are of no use then.
+bool IndexColors(const RgbImage& image, std::string* palette, std::string* indices) {
+  std::map<uint32_t, uint8_t> index_of;
+  const uint8_t* p = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      uint32_t color = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+      auto found = index_of.find(color);
+      if (found == index_of.end()) {
+        if (index_of.size() == 256) return false;
+        uint8_t next = static_cast<uint8_t>(index_of.size());
+        found = index_of.emplace(color, next).first;
+        palette->append(reinterpret_cast<const char*>(p), 3);
+      }
+      indices->push_back(static_cast<char>(found->second));
+    }
+  }
+  return !palette->empty();
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
+  std::string palette, indices;
+  bool indexed = IndexColors(image, &palette, &indices);
+  const char* samples =
+      indexed ? indices.data() : reinterpret_cast<const char*>(image.pixels.data());
+
   // Each row is preceded by filter type 0 (none).
   std::string raw;
-  size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  size_t row_bytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(&image.pixels[y * row_bytes]),
-               row_bytes);
+    raw.append(samples + y * row_bytes, row_bytes);
   }
 
   std::string zlib = "\x78\x01";
@@ -82,10 +111,13 @@
   PutBig32(&header, static_cast<uint32_t>(image.width));
   PutBig32(&header, static_cast<uint32_t>(image.height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // 8 bits per sample, color type 3 (palette) or 2 (RGB), no interlace.
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(&png, "IHDR", header);
+  // The palette has to precede the image data.
+  if (indexed) PutChunk(&png, "PLTE", palette);
   PutChunk(&png, "IDAT", zlib);
   PutChunk(&png, "IEND", "");
   return png;
